FindSettingsProblem stops at the first setting it rejects. When several settings are wrong at once, such as a frame rate of 0.5 together with too many audio streams, the message names only the first, and the next one comes to light only after that has been corrected and the check has run again. Please have the message cover all the problems found in one go, one sentence after another, in the order in which the checks run today. Settings with a single problem should keep exactly today's text, and usable settings should still give no message.

FindSettingsProblem runs its checks from top to bottom and returns from inside the first one that fails. The video box comes first, then the image box, the two frame rate checks, the video and audio bit rates, and finally the audio stream count. Each failing branch builds or forwards a complete sentence and leaves the function, so nothing after it is looked at. The comment at the top of the file says the same: it promises the first problem as a readable message.

That is a poor answer for someone who has several values wrong. The checks are independent, because none of them needs an earlier one to have passed, so there is no technical reason to hold the later findings back. The person corrects one value, tries again and meets the next complaint. Since the settings arrive together in one struct, one pass can say everything that is wrong with them.

Take a frameRate of 0.5 and an audioStreams value one above k_maxAudioStreams, with the rest left at defaults. Today the result is "The frame rate 0.5 is below one frame per second." and the stream count goes unmentioned. With the new code the result starts with that same sentence, followed by a space and the sentence that begins with the stream count and continues " audio streams are more than the ". With frameRate 0.5 alone, both the present and the new code give only the frame rate sentence, character for character.

The obvious alternative is to return a list of messages, but the signature is declared in the header, and callers rely on the optional string. Some bind the result to a variable named problem inside an if, while others use the call purely as a condition. Keeping std::optional<std::wstring> serves both: the optional holds a value exactly when at least one check fails, which is also when it holds one today. Only the text grows, and only when there is more than one problem.

So I keep a local optional called message and a small helper, AddProblem, which takes that optional and the outcome of one check. An empty outcome changes nothing. The first real problem is moved in as it is, which guarantees that the text for a single problem stays the same. A later problem is appended after a space. The helper takes its second argument as an optional because CheckBox and CheckBitRate already produce that type, and a sentence built in place converts to it implicitly. The move needs the utility header, so I include it.

I choose a space as the separator rather than a line break. Each sentence already ends with a full stop, so a space reads naturally, and the message stays on one line like today's. Some callers probably put the text into a log line or a single-line label, where a line break would be a nuisance. I do not add a heading or a count in front either, because that would alter the text in the single-problem case.

The frame rate needs a closer look, because its two checks used to be separated by a return and now both run. They must not both complain about the same value. The first one fires for a value that is not finite, is negative or exceeds k_maxFrameRate; the second needs a value above 0.0 and below 1.0. NaN fails both comparisons of the second check, a negative value fails the first of them, and positive infinity or a rate above the maximum fails the other. A frame rate therefore contributes at most one sentence, and I record that in the comment so that nobody adds an else for it later.

The order of the sentences follows the order of the checks, so the problem that is reported alone today is still the one that opens the message. Anything that searches the text for that first sentence, or compares its beginning, keeps working. What would notice the difference is a comparison of the whole text for settings with two or more faults. The existing tests probably break one value at a time, but that is worth checking.

Running all the checks costs a few more comparisons when something is wrong, and a little string building for each further problem. For usable settings nothing changes, because all the checks run in that case already and the function ends with an empty optional. The top comment has to change too, since it speaks of the first problem only; it now describes one message with a sentence for each problem, in the order of the checks.

A test should pin down three things. Default settings still give std::nullopt. A single fault gives the same text as before, with no leading or trailing space. Two faults from checks that lie far apart, such as the frame rate and the stream count, give both sentences in order with one space between them. A further case with a NaN frame rate and one other fault is useful, because it shows that the frame rate is mentioned once and does not hide the other problem.

@@ -1,14 +1,15 @@
 /*
- * Checks SVTranscodeSettings against fixed encoder limits and answers the first problem as a
- * readable message. The checks run in order: video box, image box, frame rate, video and audio bit
- * rate, then audio stream count. A zero size or bit rate always passes, since it leaves the choice
- * to the format.
+ * Checks SVTranscodeSettings against fixed encoder limits and answers all problems found as one
+ * readable message, with a sentence for each. The sentences follow the order of the checks: video
+ * box, image box, frame rate, video and audio bit rate, then audio stream count. A zero size or
+ * bit rate always passes, since it leaves the choice to the format.
  */
 #include "components/vtranscoderlib/vtranscodesettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <utility>
 
 namespace {
 
@@ -61,37 +62,47 @@
     return std::nullopt;
 }
 
+// Adds the outcome of one check to the message so far. The first problem is taken over unchanged;
+// each sentence ends with its own full stop, so a space is enough before a later one.
+void AddProblem(std::optional<std::wstring>& message, std::optional<std::wstring> problem) {
+    if (!problem) {
+        return;
+    }
+    if (message) {
+        *message += L' ';
+        *message += *problem;
+    } else {
+        message = std::move(problem);
+    }
+}
+
 }  // namespace
 
 std::optional<std::wstring> FindSettingsProblem(const SVTranscodeSettings& settings) {
-    if (auto problem = CheckBox(L"video", settings.videoWidth, settings.videoHeight)) {
-        return problem;
-    }
-    if (auto problem = CheckBox(L"image", settings.imageWidth, settings.imageHeight)) {
-        return problem;
-    }
+    // Every check runs even after one has failed, so that all problems can be mended in one go.
+    std::optional<std::wstring> message;
+    AddProblem(message, CheckBox(L"video", settings.videoWidth, settings.videoHeight));
+    AddProblem(message, CheckBox(L"image", settings.imageWidth, settings.imageHeight));
     // NaN fails every comparison, so without isfinite it would pass the range check.
     if (!std::isfinite(settings.frameRate) || settings.frameRate < 0.0 ||
         settings.frameRate > k_maxFrameRate) {
-        return L"The frame rate " + Text(settings.frameRate) + L" is not between 0 and " +
-               Text(k_maxFrameRate) + L".";
+        AddProblem(message, L"The frame rate " + Text(settings.frameRate) +
+                                L" is not between 0 and " + Text(k_maxFrameRate) + L".");
     }
-    // A rate such as 0.5 passes the range above but is refused here.
+    // A rate such as 0.5 passes the range above but is refused here. No rate fails both checks
+    // (NaN fails these comparisons too), so the frame rate adds one sentence at most.
     if (settings.frameRate > 0.0 && settings.frameRate < 1.0) {
-        return L"The frame rate " + Text(settings.frameRate) + L" is below one frame per second.";
+        AddProblem(message, L"The frame rate " + Text(settings.frameRate) +
+                                L" is below one frame per second.");
     }
-    if (auto problem =
-            CheckBitRate(L"video", settings.videoBitRate, k_minVideoBitRate, k_maxVideoBitRate)) {
-        return problem;
-    }
-    if (auto problem =
-            CheckBitRate(L"audio", settings.audioBitRate, k_minAudioBitRate, k_maxAudioBitRate)) {
-        return problem;
-    }
+    AddProblem(message, CheckBitRate(L"video", settings.videoBitRate, k_minVideoBitRate,
+                                     k_maxVideoBitRate));
+    AddProblem(message, CheckBitRate(L"audio", settings.audioBitRate, k_minAudioBitRate,
+                                     k_maxAudioBitRate));
     // audioStreams is unsigned, so only the upper bound needs a check.
     if (settings.audioStreams > k_maxAudioStreams) {
-        return Text(settings.audioStreams) + L" audio streams are more than the " +
-               Text(k_maxAudioStreams) + L" kept at most.";
+        AddProblem(message, Text(settings.audioStreams) + L" audio streams are more than the " +
+                                Text(k_maxAudioStreams) + L" kept at most.");
     }
-    return std::nullopt;
+    return message;
 }
